In the typed dialogs and the system message boxes, the Enter and Escape choices are hard to read. ShowDialog keeps a separate pointer for each button that might matter, compares flags to fill it, and then picks through nested conditionals and a downcast. Its button table also wraps every row in a pair. AlertBox finds its escape button with a loop and then a hard-coded position. State these preferences plainly, as an order of answers, so that a reader can check them at a glance. Every box must keep its present buttons, default button, escape button and results.

Both functions already build the data they need. ShowDialog and AlertBox push one Shown entry into `shown` for each answering button, and that entry pairs the button with its result. The default and the escape button are both chosen by asking which of these answers the box has. The present code does not ask the list that question directly, and this is where the awkwardness comes from.

In ShowDialog, five pointers stand beside the list: okButton, yesButton, retryButton, cancelButton and noButton. Five flag comparisons at the end of the loop fill them. The choice itself is then a chain of conditional expressions, okButton else yesButton else retryButton for Enter, and cancelButton else noButton else okButton for Escape. To add one more preference, I would have to touch a declaration, a comparison and a chain, although the only new information is one name in an order.

The downcast has a similar cause. box.addButton with a caption and a role returns a QPushButton, but Shown stores it as a QAbstractButton, so setDefaultButton needs a static_cast in both functions. The comment in ShowDialog has to justify that cast. If Shown keeps the type that addButton returns, both casts and the justification become unnecessary. A QPushButton pointer still converts implicitly where Qt takes a QAbstractButton, as setEscapeButton does.

AlertBox expresses the same idea differently. It loops over `shown` for IDCANCEL, and when that finds nothing it takes index 1 for MB_YESNO and index 0 otherwise. The comment has to explain that these positions mean No, Abort or the lone OK. The position is only an indirect way to name an answer, and it silently depends on the order of the buttons in the layout. The variable `closed` also has to be kept in step with the chosen button by hand.

I therefore add one small helper, FirstShown, which takes the list and an ordered set of results. It returns the first entry that matches the earliest result, or null when there is none. The outer loop must run over the results and the inner loop over the entries. With the loops the other way round, the order of the buttons in the box would decide instead of the preference, and a box with Yes and OK would default to Yes because Yes comes first in the table.

With the helper, the Enter order in ShowDialog reads mrOk, mrYes, mrRetry, and the Escape order reads mrCancel, mrNo, mrOk. Searching by result instead of by flag is safe here, because each answering row of kButtons has its own distinct mr value. Help is the exception with mrNone, but it goes into helpButton and never enters `shown`, so it can become neither the default nor the escape button through this search.

For AlertBox the order is IDCANCEL, IDNO, IDABORT, IDOK. A box with Yes, No and Cancel still takes Cancel, since it is tried first. According to the present comment, a box without Cancel is either Yes and No, or starts with Abort, or has only OK, so one of the four answers is always found. That is why I dereference the result without a null test, and the new comment states this condition for anyone who adds a layout later.

Take ShowDialog with mbYes | mbNo, which is 3. Today yesButton and noButton are set and the other three pointers stay null, so the default is Yes and the escape button is No, which answers mrNo, 7. With the search, `shown` holds the results 6 and 7. The Enter order misses mrOk and finds mrYes, and the Escape order misses mrCancel and finds mrNo. The outcome is the same. With only mbAbort, both searches return null and both choices are left to Qt, as they are now.

Take AlertBox with MB_ABORTRETRYIGNORE, which is 0x02. Today the loop finds no IDCANCEL, `safest` is 0, and both the escape button and `closed` come from Abort, with the value 3. The new search misses IDCANCEL and IDNO and stops at IDABORT, so the entry supplies the same button and the same 3. For MB_YESNO, the present index 1 gives No and 7, and the search finds IDNO with 7. When Cancel exists, `closed` is IDCANCEL today, and that is also the result of the entry found.

The button table belongs to the same bookkeeping. Each row is now a pair of a flag and a ButtonSpec, so every row has nested braces and the loop has to unpack two names. The flag is simply another property of the button, so I make it the first field of ButtonSpec and iterate over plain rows. Captions, results, roles and row order stay as they are. The order matters because it is the order in which addButton is called.

I considered keeping the pointers and only tidying the conditionals, but then the flag comparisons and the cast would remain. Storing a preference rank in each table row would not help either, because OK comes first for Enter and last for Escape, so two ranks would be needed, and AlertBox has its own button records. A shared search over `shown` serves both functions. It returns a pointer into the vector, which is safe because the vector no longer grows once the search has run. The helper takes a std::initializer_list, so I include that header explicitly.

No caller should notice any difference. Tests should pin down the default button, the escape button and the answer on closing. For ShowDialog, the useful cases are Yes with No and Cancel, Abort with Retry and Ignore, and OK together with Yes, which shows that preference wins over table order. For AlertBox, MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNO and MB_YESNOCANCEL reach all four escape answers. A case with MB_DEFBUTTON3 on a plain OK box should still select OK, since the clamp on the index is unchanged. Run probably only compares the stored pointers with the clicked button, so the narrower type in Shown should suit it, but I still have to check that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/dialogs/formkit.h"
@@ -25,6 +26,7 @@
 // One row of the typed dialogs' button table. The role tells Qt how to place the button, so the
 // order on screen follows the platform's habit and not the table.
 struct ButtonSpec {
+  unsigned flag;
   const char* caption;
   int result;
   QMessageBox::ButtonRole role;
@@ -33,9 +35,19 @@
 // A button added to the box and what pressing it answers. The box owns the button, so an entry is
 // good only while that box lives.
 struct Shown {
-  QAbstractButton* button;
+  QPushButton* button;
   int result;
 };
+
+// The entry for the earliest of `results` that the box can answer, or null when it has none of
+// them. The order of `results` decides, not the order of the buttons. The entry is good only
+// while `shown` does not change.
+const Shown* FirstShown(const std::vector<Shown>& shown, std::initializer_list<int> results) {
+  for (int result : results)
+    for (const Shown& entry : shown)
+      if (entry.result == result) return &entry;
+  return nullptr;
+}
 
 // Shows the box and answers the result of the button pressed, or `closed` when the box was
 // closed without one. A Help button shows the help and puts the question again.
@@ -100,16 +112,16 @@
 // Goes through the table, adds the buttons whose flags are set and answers the mr value of the one
 // pressed. Unknown flags add no button.
 int TDialogMessageSink::ShowDialog(DialogType type, std::string_view text, unsigned buttons) {
-  static constexpr std::pair<unsigned, ButtonSpec> kButtons[] = {
-      {mbYes, {"&Yes", mrYes, QMessageBox::YesRole}},
-      {mbNo, {"&No", mrNo, QMessageBox::NoRole}},
-      {mbOK, {"OK", mrOk, QMessageBox::AcceptRole}},
-      {mbCancel, {"Cancel", mrCancel, QMessageBox::RejectRole}},
-      {mbAbort, {"&Abort", mrAbort, QMessageBox::RejectRole}},
-      {mbRetry, {"&Retry", mrRetry, QMessageBox::AcceptRole}},
-      {mbIgnore, {"&Ignore", mrIgnore, QMessageBox::AcceptRole}},
-      {mbAll, {"&All", mrAll, QMessageBox::YesRole}},
-      {mbHelp, {"&Help", mrNone, QMessageBox::HelpRole}},
+  static constexpr ButtonSpec kButtons[] = {
+      {mbYes, "&Yes", mrYes, QMessageBox::YesRole},
+      {mbNo, "&No", mrNo, QMessageBox::NoRole},
+      {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
+      {mbCancel, "Cancel", mrCancel, QMessageBox::RejectRole},
+      {mbAbort, "&Abort", mrAbort, QMessageBox::RejectRole},
+      {mbRetry, "&Retry", mrRetry, QMessageBox::AcceptRole},
+      {mbIgnore, "&Ignore", mrIgnore, QMessageBox::AcceptRole},
+      {mbAll, "&All", mrAll, QMessageBox::YesRole},
+      {mbHelp, "&Help", mrNone, QMessageBox::HelpRole},
   };
   // Help alone cannot end the dialog, so it does not count as an answer: for 0 or just mbHelp an
   // OK button is added.
@@ -117,37 +129,26 @@
   QMessageBox box(QApplication::activeWindow());
   PrepareBox(box, DialogCaption(type), text, DialogIcon(type));
   std::vector<Shown> shown;
-  QAbstractButton* okButton = nullptr;
-  QAbstractButton* yesButton = nullptr;
-  QAbstractButton* retryButton = nullptr;
-  QAbstractButton* cancelButton = nullptr;
-  QAbstractButton* noButton = nullptr;
   QAbstractButton* helpButton = nullptr;
-  for (const auto& [flag, spec] : kButtons) {
-    if ((buttons & flag) == 0) continue;
+  for (const ButtonSpec& spec : kButtons) {
+    if ((buttons & spec.flag) == 0) continue;
     QPushButton* button = box.addButton(QString::fromLatin1(spec.caption), spec.role);
     // Help stays out of `shown` and goes to Run separately; its mrNone is never answered.
-    if (flag == mbHelp) {
+    if (spec.flag == mbHelp) {
       helpButton = button;
       continue;
     }
     shown.push_back({button, spec.result});
-    if (flag == mbOK) okButton = button;
-    if (flag == mbYes) yesButton = button;
-    if (flag == mbRetry) retryButton = button;
-    if (flag == mbCancel) cancelButton = button;
-    if (flag == mbNo) noButton = button;
   }
   // Enter presses OK, else Yes, else Retry: Yes, No and Cancel together give Yes, and Abort, Retry
-  // and Ignore give Retry. With none of these the default is left to Qt. The cast holds because
-  // addButton made the pointers as QPushButton.
-  if (QAbstractButton* preferred = okButton ? okButton : yesButton ? yesButton : retryButton)
-    box.setDefaultButton(static_cast<QPushButton*>(preferred));
+  // and Ignore give Retry. With none of these the default is left to Qt.
+  if (const Shown* preferred = FirstShown(shown, {mrOk, mrYes, mrRetry}))
+    box.setDefaultButton(preferred->button);
   // Escape and the close box count as a press of this button, so a box of Yes and No answers mrNo
   // when closed. With none of the three, Qt looks for an escape button itself, such as a lone
   // Abort.
-  if (QAbstractButton* escape = cancelButton ? cancelButton : noButton ? noButton : okButton)
-    box.setEscapeButton(escape);
+  if (const Shown* escape = FirstShown(shown, {mrCancel, mrNo, mrOk}))
+    box.setEscapeButton(escape->button);
   return Run(box, shown, mrCancel, helpButton);
 }
 
@@ -195,22 +196,14 @@
   const size_t defaultIndex = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
   // The index is held to the last button: MB_DEFBUTTON3 on a box with just OK gives min(2, 0) = 0,
   // the OK button.
-  box.setDefaultButton(static_cast<QPushButton*>(shown[std::min(defaultIndex, shown.size() - 1)].button));
+  box.setDefaultButton(shown[std::min(defaultIndex, shown.size() - 1)].button);
   // Escape and the close box answer as the system box does: Cancel where there is one, OK
-  // when it is the only button; boxes without either answer their safest button.
-  int closed = IDCANCEL;
-  QAbstractButton* escape = nullptr;
-  for (const Shown& entry : shown)
-    if (entry.result == IDCANCEL) escape = entry.button;
-  if (escape == nullptr) {
-    // Without Cancel, index 1 is No in a Yes and No box; otherwise index 0 is Abort or the lone
-    // OK. `closed` takes the same button's answer, so both ways out of Run agree.
-    const size_t safest = (style & 0x0F) == MB_YESNO ? 1 : 0;
-    escape = shown[safest].button;
-    closed = shown[safest].result;
-  }
-  box.setEscapeButton(escape);
-  return Run(box, shown, closed);
+  // when it is the only button; boxes without either answer their safest button, No or Abort.
+  // Every layout holds one of the four, so the search always finds an entry. Run gets the same
+  // entry's answer for a box closed without a button, so both ways out of it agree.
+  const Shown* escape = FirstShown(shown, {IDCANCEL, IDNO, IDABORT, IDOK});
+  box.setEscapeButton(escape->button);
+  return Run(box, shown, escape->result);
 }
 
 }  // namespace kb::controls
